Most option tests of the main window switch an option on and back off through the same entry. Using F9 and then the toolbar button, or the menu item and then the shortcut, goes untested for the right-hand side, notation, both simplifications and the advanced menu. A route that works on a state of its own would slip through. Please cover switching back through a different entry, for each ordered pair of entries those options have, checking the ticks after both steps. Always-on-top should also gain a case that starts from its Options item.

The tests for the option switches follow two patterns. `alwaysOnTop_data()` gives every row two different entries, so the second one has to work on the state that the first one left. `rightHandSideZero_data()` has a single column, `entry`, and its first row is named "F9" and holds just "F9". The test behind it therefore has only that entry to hand to `choose()`, both for switching on and for switching back. The tables of the other options are built the same way.

That leaves a real hole, because an option's state appears in two places: the tick of its menu item and the pressed look of its toolbar button. In the window, a toolbar click runs its handler directly, whatever the state of the matching menu item. A handler that trusted a state private to its own route would still alternate correctly when the same route is used twice. It would go wrong only when a user presses the key and then clicks the button, which is an ordinary thing to do.

I could add a second column to each of the existing tables. That would change every row and every test body, and each table would need its own list of mixed pairs. The property I want is the same for all these options, so I prefer one data-driven slot, `switchesBackThroughAnotherEntry()`, placed after the always-on-top tests, whose two-entry idea it extends. The single-entry tests stay as they are and keep their own checks of side effects.

The new table lists the entries of five options in a fixed order: shortcut, menu item, toolbar button. Two nested loops form every ordered pair of different entries. An option with three entries gives six rows, and `mnusimplireal`, which has only Ctrl+F11 and its menu item, gives two. That makes 26 rows. Order matters, because F9 followed by the button and the button followed by F9 put different handlers in charge of switching off. I leave out pairs of equal entries, since the single-entry tests already handle those.

Take F9 as an example. Today the row "F9" can press F9 and press it again, and nothing else. With the new table, the row "F9, then Toolbar1:Si=0" presses F9 and expects both `mnuIgualacero` and `Toolbar1:Si=0` to be checked. It then clicks the button and expects both to be unchecked. If the click merely brought the button in line with a stale state, one of the two final checks would fail, and the row name would say which pair of routes disagrees.

The option without a button needs some care. `entries.value(2)` returns an empty string when the list has only two elements, where `at(2)` would be out of range. The row "Ctrl+F11, then mnusimplireal" therefore carries an empty `button`, and the two button checks pass on `button.isEmpty()` without looking up an action. The menu item is checked in every row, so this row still proves that the option goes on and comes off.

Always-on-top keeps its own table, because `alwaysOnTop()` looks at more than two ticks: it has a second menu item and the window flag to follow. There, `mnuVisible1` closes a row but opens none. I add "Options item, then toolbar Sie", which starts from `mnuVisible1` and goes back through `Toolbar1:Sie`. I expect it to pass, since `mnuVisible1` already switches the option off after F8 and the button already switches it off too, and the handler is probably symmetric.

The new slot should pin down the ticks and nothing more. Coefficient texts and the visibility of menu entries depend on the option, so checking them here would need a branch for each one. Every row builds its own `WindowFixture` and starts from `openWithOptionsOff()`, so no state leaks between pairs. The class comment describes the entries an option is switched from, so I extend it to say that the way back may use the same entry or another.

@@ -14,7 +14,8 @@
 #include <QWindow>
 
 // The six options, each switched from its menu item, its shortcut and (where it has one) its
-// two-state toolbar button, with the side effects of each switch.
+// two-state toolbar button, and back from the same entry or another, with the side effects of
+// each switch.
 class TestOptionsWindow : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,9 @@
     void alwaysOnTop_data();
     void alwaysOnTop();
     void alwaysOnTopKeepsTheWindow();
+
+    void switchesBackThroughAnotherEntry_data();
+    void switchesBackThroughAnotherEntry();
 
     void rightHandSideZero_data();
     void rightHandSideZero();
@@ -110,6 +114,8 @@
                                                << "mnuVisible1";
     QTest::newRow("toolbar Sie, then pop-up item") << "Toolbar1:Sie"
                                                    << "mnuVisible";
+    QTest::newRow("Options item, then toolbar Sie") << "mnuVisible1"
+                                                    << "Toolbar1:Sie";
     QTest::newRow("F8, then toolbar Sie") << "F8"
                                           << "Toolbar1:Sie";
 }
@@ -163,6 +169,45 @@
     }
 }
 
+void TestOptionsWindow::switchesBackThroughAnotherEntry_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("button");
+    // The entries of each option in a fixed order: shortcut, menu item and, where it has one,
+    // toolbar button. Every ordered pair of different entries makes a row.
+    for (const QStringList &entries : {QStringList{"F9", "mnuIgualacero", "Toolbar1:Si=0"},
+                                       QStringList{"F7", "mnuNota", "Toolbar1:Not"},
+                                       QStringList{"F11", "mnusimpli", "Toolbar1:Sim"},
+                                       QStringList{"Ctrl+F11", "mnusimplireal"},
+                                       QStringList{"F12", "mnuAvanzado", "Toolbar1:Ava"}}) {
+        for (const QString &first : entries)
+            for (const QString &second : entries)
+                if (first != second)
+                    QTest::newRow(qPrintable(first + QStringLiteral(", then ") + second))
+                        << first << second << entries.at(1) << entries.value(2);
+    }
+}
+
+void TestOptionsWindow::switchesBackThroughAnotherEntry()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, item);
+    QFETCH(QString, button); // empty for the option that has none
+    WindowFixture fx;
+    openWithOptionsOff(fx);
+
+    choose(fx, first);
+    QVERIFY(fx.action(item)->isChecked());
+    QVERIFY(button.isEmpty() || fx.action(button)->isChecked());
+
+    choose(fx, second);
+    QVERIFY(!fx.action(item)->isChecked());
+    QVERIFY(button.isEmpty() || !fx.action(button)->isChecked());
+}
+
 void TestOptionsWindow::rightHandSideZero_data()
 {
     QTest::addColumn<QString>("entry");
